A drag in the image browser can only drop thumbnails on rows that are already in view. When the destination lies above or below the viewport, dragging towards that edge does nothing, and leaving the viewport counts as dragging the thumbnails out. In a long library, a far move therefore needs several short drags. While a drag is held near the top or bottom edge, the grid should scroll that way, faster the closer it is to the edge. A quick drop near an edge must still land where it was aimed, and the insertion bar must stay correct while the grid scrolls.

The reorder drag belongs to this view, not to Qt's drag and drop. In `mouseMoveEvent`, a move past the drag distance sets `m_moving`, and each later move stores the position in `m_dropPos` and repaints the viewport. Nothing there touches the scroll bar. The grid stays still however long the pointer waits at an edge, and the drop can only land among the thumbnails in view.

Going past the edge is no way out either. The comment at the top of the file says that a release outside the viewport emits `dragOutRequested` instead of `moveRequested`, and the class documents that such rows stay where they are. Scrolling from outside the viewport would blur that meaning, because a user who is carrying thumbnails out would see the grid run away. The scrolling zone therefore has to lie inside the viewport, and a drag that leaves it has to stop the scrolling.

Scrolling on mouse moves alone is not enough, because a pointer held still sends no events and that is exactly when the grid should keep moving. I need a timer. `QAbstractItemView` has an auto-scroll of its own, but it is tied to the base class's drag handling and, as far as I know, reads the global cursor position. This view keeps its own drag state, so I prefer a small helper that is fed the same `pos` that goes into `m_dropPos`.

The helper is `DragScroller`, a `QObject` in the anonymous namespace whose parent is the view. Its static function `of` searches the view's children for it and makes one at first use. This keeps the class declaration as it is and leaves the helper's lifetime to Qt's parent ownership. The search is a short walk over a few children on each drag move, which costs little next to the full viewport repaint that the same move already asks for.

The zone is 40 pixels deep at each edge, or a third of the viewport's height if that is less, so a low viewport keeps a middle part where nothing scrolls. The speed rises linearly with the depth into the zone, up to 1200 pixels per second at the edge itself. A single fixed speed would be either too slow for a long library or too fast for stopping at a particular line.

Take a viewport 600 pixels high with a drag held at y = 580. Today `m_dropPos` becomes that point, the bar is drawn, and the scroll position does not change. With the helper, the distance to the bottom row of pixels at 599 is 19, so the depth is 21 and the speed is 120 + 1080 * 21 / 40 = 687 pixels per second downwards. At y = 559 the depth is 0 and the grid stays still, as it does now. At y = 0 the depth is the full 40, and the speed is 1200 pixels per second upwards.

The first 250 milliseconds in a zone only wait. Without that delay, a user who drops a thumbnail on the last visible line would often see the grid shift just before letting go, and the thumbnail would land on another line. The delay also lets a drag pass through the zone on its way out without moving anything, because a position outside the viewport gives speed 0 and `dragTo` then stops the timer. If the drag comes back in, the delay starts again.

After the delay the timer ticks every 16 milliseconds, but the distance comes from the measured time rather than from the number of ticks. Painting thumbnails can make ticks late, and a fixed step per tick would then slow the scroll on busy machines. At 687 pixels per second a 16 millisecond tick is worth about 10.99 pixels, so the helper moves 10 and carries the fraction over to the next tick. The measured time is capped at 100 milliseconds, so a stall moves the grid at most 120 pixels instead of making it jump.

The scroll itself goes through `setValue` on the vertical scroll bar, which clamps to its range, so holding at the very top or bottom of the list is harmless. I let the timer keep ticking there instead of stopping it, because the range can grow while the drag is held, and the scroll then simply goes on. This route also calls `scrollContentsBy`, which already ends in `reportVisibleRows`, so the model learns the new rows in view at each step and nothing more is needed for loading thumbnails.

The insertion bar does need attention. The base class's `scrollContentsBy` probably shifts pixels that are already painted and repaints only the strip that comes into view, so a bar painted before the step would travel along with its old cell. `m_dropPos` is in viewport coordinates, and the cell under it changes with each step. I therefore ask for a full viewport update in `scrollContentsBy` while `m_moving` is set. This covers a wheel scroll in the middle of a drag too, where today only the next mouse move asks for a full repaint.

The scrolling must end whenever the drag ends. The release clears `m_moving` together with the other flags, and that is the natural place to stop the timer. The press needs it as well: pressing another button during a drag sets `m_moving` to false without a left release, and the helper would otherwise keep scrolling a drag that no longer exists. Stopping when nothing runs has no effect, so both handlers can do it unconditionally.

One more way to lose the release is the view being hidden in the middle of a drag, for example when its window closes. The timer handler checks `isVisible` and stops itself then. I do not check the global mouse button state there, because synthetic events in tests may not keep it up to date.

One cost remains. A drag that starts low on the last visible line and moves slowly sideways stays in the bottom zone, so the grid begins to scroll although the user wants to stay on that line. The delay and the gentle speed at the inner side of the zone soften this, and moving the pointer up a little stops it. Scrolling only after the pointer has first left the zone would avoid it, but then a thumbnail on the last line could not be carried further down directly, and that is a common wish.

A test should drive the view with mouse events, because the speed function is private to this source file. With more rows than fit, a drag held a few pixels above the bottom edge should raise the vertical scroll bar's value after the delay, and the release should then emit `moveRequested` with a destination beyond the rows first in view. A release straight after the move should leave the scroll value alone, and so should a drag held in the middle or outside the viewport. A last case should press the right button during the scrolling and check that the value stops changing.

@@ -2,7 +2,8 @@
  * An icon-mode list view for ImageBrowserModel, with its own drag to reorder. After each scroll,
  * resize, reset, insert or scroll-range change, it reports the rows in view so the model can drop
  * requests far from them. A press on a thumbnail and a move past the drag distance start a drag,
- * during which paintEvent draws an insertion bar. The release emits moveRequested with a
+ * during which paintEvent draws an insertion bar, and DragScroller scrolls the grid while the drag
+ * is held near the top or bottom edge of the viewport. The release emits moveRequested with a
  * destination from destinationAt, or dragOutRequested when it is outside the viewport. The view
  * never moves items itself; it only emits moveRequested, dragOutRequested and removeRequested for
  * the code that owns the model.
@@ -12,12 +13,15 @@
 #include "imagetools/ImageBrowserModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -45,6 +49,103 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(parent()))
             option->decorationSize = view->iconSize();
     }
+};
+
+// Scrolls a view while a drag is held near the top or bottom edge of its viewport, so that
+// thumbnails can be dropped on rows that were out of view when the drag began. The view tells it
+// where the drag is and when it ends.
+class DragScroller : public QObject {
+public:
+    // The view's scroller, made at the first use and owned by the view.
+    static DragScroller *of(QAbstractItemView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return new DragScroller(view);
+    }
+
+    // The drag is at this point of the viewport now.
+    void dragTo(const QPoint &pos)
+    {
+        m_speed = Speed(pos, m_view->viewport()->rect());
+        if (m_speed == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(Delay_Msecs, this);   // a quick drop near an edge lands where it was aimed
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+        m_travel = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A view hidden during a drag may never get the release that ends it.
+        if (!m_view->isVisible()) {
+            stop();
+            return;
+        }
+        // The clock starts when the delay is over; from then on the timer ticks.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_timer.start(Tick_Msecs, this);
+            return;
+        }
+        // The distance follows the time that passed, so late ticks do not slow the scroll down; the
+        // cap keeps a stall from making it jump.
+        const qint64 msecs = std::min<qint64>(m_clock.restart(), Longest_Step_Msecs);
+        m_travel += m_speed * msecs / 1000.0;
+        const int pixels = int(m_travel);
+        m_travel -= pixels;   // the fraction of a pixel goes to the next tick
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+private:
+    static constexpr int Edge_Zone = 40;            // pixels inside the viewport at either edge
+    static constexpr int Slowest = 120;             // pixels per second
+    static constexpr int Fastest = 1200;
+    static constexpr int Delay_Msecs = 250;
+    static constexpr int Tick_Msecs = 16;
+    static constexpr int Longest_Step_Msecs = 100;
+
+    explicit DragScroller(QAbstractItemView *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    // Pixels per second for a drag at the point, negative towards the top; faster nearer the edge.
+    // Zero between the zones, and outside the area, where a release drags the thumbnails out.
+    static int Speed(const QPoint &pos, const QRect &area)
+    {
+        if (!area.contains(pos))
+            return 0;
+        // A low viewport keeps its middle third free of both zones.
+        const int zone = std::min(Edge_Zone, area.height() / 3);
+        const int intoTop = zone - (pos.y() - area.top());
+        const int intoBottom = zone - (area.bottom() - pos.y());
+        const int depth = std::max(intoTop, intoBottom);
+        if (depth <= 0)
+            return 0;
+        const int speed = Slowest + (Fastest - Slowest) * depth / zone;
+        return intoTop > intoBottom ? -speed : speed;
+    }
+
+    QAbstractItemView *m_view;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;   // since the last tick; invalid during the delay
+    int m_speed = 0;
+    double m_travel = 0;     // pixels still to scroll, less than one between ticks
 };
 
 } // namespace
@@ -144,6 +245,8 @@
 {
     m_pressPos = event->position().toPoint();
     m_moving = false;
+    // A press of another button also ends a drag that is scrolling the grid.
+    DragScroller::of(this)->stop();
     const QModelIndex index = indexAt(m_pressPos);
     // Only a left press on an item can start a drag.
     m_pressedOnItem = index.isValid() && event->button() == Qt::LeftButton;
@@ -167,6 +270,7 @@
             m_moving = true;
         if (m_moving) {
             m_dropPos = pos;
+            DragScroller::of(this)->dragTo(pos);
             viewport()->update();
         }
         event->accept();   // no rubber band and no range selection from a press on a thumbnail
@@ -181,6 +285,7 @@
         const bool moved = m_moving;
         const bool deferred = m_deferredSelect;
         m_pressedOnItem = m_moving = m_deferredSelect = false;
+        DragScroller::of(this)->stop();
         const QPoint pos = event->position().toPoint();
         if (moved) {
             // Clears any state the base class set, and the update removes the insertion bar.
@@ -245,5 +350,9 @@
 void ImageBrowserView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // During a drag other cells come under m_dropPos, so the insertion bar is drawn afresh and not
+    // left where the scrolled pixels carry it.
+    if (m_moving)
+        viewport()->update();
     reportVisibleRows();
 }
